The notice tests check little of what the properties dialog hands back. The stand-in dialog changes the text and always answers OK, so type, number, validity dates and points could be lost on the way to the notice or its file and no test would fail. Cancelling is not tested at all. Please cover an OK that changes each of those fields, in the notice and in its file, and a cancel both before and after the notice has a file. A save killed halfway should also show a text that matches its number. A failed assertion must not leave the stand-in dialog installed.

The stand-in `NoticeAnswer` is the reason the coverage is thin. Its `EditNotice` assigns one field, `edit.text = text`, and then returns true. A test built on it can therefore ask one question: does a new text arrive after OK? The other fields of a `NoticeEdit` go back exactly as they came in, so a mistake in copying them would produce the same values as a correct copy.

`NoticeOkWritesItsFile` has that limit. It sends "Boia apagada" and then "Boia reacesa", loads the file after each edit and compares `read.GetText()`. It also checks the file name and that a single `*.not` file exists. Suppose `EditProperties` forgot to take the points back. The notice would keep its one point at -23.0, -43.0, which is also what the dialog returned, so the test would pass. The same holds for the type, the number and the two dates.

Cancel is the second gap. The comment in the class says that returning false is the answer of a user who cancels, yet `EditNotice` has no way to return false. The declaration of `NoticeEdit` promises that the notice takes the copy back only on OK, its points included, so that a cancelled dialog changes nothing. That promise is worth a test, because the dialog works directly on the copy, which may already be full of changes when the user cancels.

I let the stand-in hold a whole `NoticeEdit` named `typed` and a flag `accept`. `EditNotice` assigns `typed` to the copy in both cases and returns the flag. The assignment on cancel is deliberate: if the copy stayed untouched, a notice that wrongly took it back would end up with its old values and the cancel test would prove nothing.

I considered a `std::function` that receives the edit, since the dialogs elsewhere in this program probably use replaceable functions in a similar way. Here each test would write a lambda that only assigns fields, and the expected values would then have to be repeated outside it. With a plain value, the object given to the dialog is also the object the result is compared with, so the two cannot drift apart.

The stand-in also has to be uninstalled reliably. At present the test calls `SetObjectDialogs(&answer)` at its start and `SetObjectDialogs(before)` as its last statement, with several `ASSERT_TRUE` checks in between. A fatal assertion in googletest returns from the test body, so a failure there skips the restoring call and leaves a pointer to a destroyed local object registered. Installing in the constructor and restoring in the destructor covers that early return as well as the normal end. It also means the new cancel test needs no bookkeeping of its own.

The comparison goes into one function, `ExpectNoticeHolds`, because it is applied to the notice in memory and to a notice loaded from its file. It compares type, number and text exactly. For the dates it allows `0.5 / 1440`, which is half a minute when a day is the unit. For coordinates it allows 1e-6 degree. The file is text, and I infer that numbers are written with a limited count of decimals, so demanding bit equality after loading would test the format and not the edit. Half a minute is still finer than the minutes the dialog works in.

The point count is checked with `ASSERT_EQ` before the loop over the points, so a wrong count stops the helper before it reads points that may not exist. A fatal assertion inside a helper returns from the helper alone, which is acceptable here: the failure is recorded, and the caller goes on with statements that do not depend on the comparison.

`StandardNotice` gives the values the present test already uses: number S0002/2026, one point at -23.0, -43.0, and a validity of one day from 01/03/2026 10:00. `AreaNotice` differs from it in every field the helper compares. It has the area type, number S0009/2026, the text "Obras no canal", three points and a validity of three days from 05/03/2026 12:00. The coordinates are quarters of a degree, so two decimals in the file are enough to hold them exactly.

In the OK test I keep the edit that changes the text alone, and a second one that returns `AreaNotice()` follows it. Take a program that drops the points. Under the present lines the returned text is "Boia reacesa", the loaded text is "Boia reacesa", and the test passes. Under the new lines the notice started with one point and the dialog returned three, so `ExpectNoticeHolds` reports a count of 1 against 3. A correct program gives 3 in the notice and 3 in the file.

Changing the number raises the question of which file the notice should use afterwards. The declaration of `SaveNoticeFile` says that a notice is written to its own file, and that only a new notice gets a name made from its number. So after the number becomes S0009/2026 the notice must still be stored at `path`, which was made from S0002/2026, and the folder must still hold one notice file. The loop checks both after each edit. The listing of `*.not` files moves into a small `NoticeFiles` member of `DataFolder`, since the cancel test needs it as well.

The cancel test has two stages because the risks differ. First, a notice without a file is cancelled: it must keep its values, and no file may appear in the data folder. Then the same notice is accepted with the text "Boia apagada", which gives it a file, and the area values are cancelled. With `accept` false, the notice must still have one point and number S0002/2026, and the file must load with exactly those values. I do not assert what `EditProperties` returns on cancel, because the declarations I rely on describe the effect on the notice and not that result.

The killed-save test has a related weakness. It accepts either OLD or NEW as the number and requires 2000 points, but both notices have the same points, so the count cannot tell which save they came from. A file that joined the number of one save to the text of the other would pass. Deriving the expected text from the number that was read, "velho" for OLD and "novo" for NEW, closes that case without caring which save won.

No existing check becomes weaker. The two text comparisons are contained in the field-by-field comparison, and the single-file check now runs after each later edit. What remains to be confirmed by running the suite is that every expectation taken from the declarations, above all the file name kept after a change of number, holds in the program as it stands.

@@ -67,6 +67,24 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Compares a notice, in memory or read from its file, with what the dialog gave back.
+void ExpectNoticeHolds(const Notice& notice, const NoticeEdit& expected)
+{
+    EXPECT_EQ(notice.GetType(), expected.type);
+    EXPECT_EQ(notice.GetNumber(), expected.number);
+    EXPECT_EQ(notice.GetText(), expected.text);
+    // Dates are counted in days. Half a minute allows for the decimals a file may round away.
+    EXPECT_NEAR(notice.GetValidFrom(), expected.validFrom, 0.5 / 1440);
+    EXPECT_NEAR(notice.GetValidUntil(), expected.validUntil, 0.5 / 1440);
+    ASSERT_EQ(notice.GetPointCount(), static_cast<int>(expected.points.size()));
+    for (int i = 0; i < notice.GetPointCount(); ++i) {
+        double lat = 0, lon = 0;
+        ASSERT_TRUE(notice.GetPoint(i, lat, lon)) << i;
+        EXPECT_NEAR(lat, expected.points[i].Lat.Degrees(), 1e-6) << i;
+        EXPECT_NEAR(lon, expected.points[i].Lon.Degrees(), 1e-6) << i;
+    }
+}
+
 // A program folder whose working settings name a data folder with a symbol
 // library, put back when the test ends.
 class DataFolder
@@ -96,6 +114,8 @@
     // The destructor's body runs before the members are destroyed, so the program folder is unset
     // while the temporary directory still exists.
     ~DataFolder() { SetAppDir(QString()); }
+
+    QStringList NoticeFiles() const { return QDir(data).entryList({QStringLiteral("*.not")}); }
 
     QTemporaryDir dir;
     QString data;
@@ -742,21 +762,52 @@
 
 namespace {
 
-// Dialogs that answer the notice dialog as a user would.
+// Dialogs that answer the notice dialog as a user would. They are installed while the object
+// lives, so a test that stops at a failed ASSERT does not leave them registered.
 class NoticeAnswer final : public ObjectDialogs
 {
 public:
-    // Returning false is the answer of a user who cancels. The notice tests need only EditNotice,
-    // which changes the text and returns true as OK would.
+    NoticeAnswer() : before(SetObjectDialogs(this)) {}
+    ~NoticeAnswer() override { SetObjectDialogs(before); }
+    // Returning false is the answer of a user who cancels. The notice tests need only EditNotice.
     bool EditWaypoint(WayPoint&) override { return false; }
     bool EditTrack(Track&, int) override { return false; }
+    // The copy is changed on a cancel too: a notice that took it back by mistake would show it.
     bool EditNotice(NoticeEdit& edit) override
     {
-        edit.text = text;
-        return true;
-    }
-    QString text;
+        edit = typed;
+        return accept;
+    }
+    NoticeEdit typed;
+    bool accept = true;
+
+private:
+    ObjectDialogs* before;
 };
+
+NoticeEdit StandardNotice()
+{
+    NoticeEdit edit;
+    edit.type = Notice::TypeStandard;
+    edit.number = QStringLiteral("S0002/2026");
+    edit.validFrom = DateTimeToDays(QDateTime(QDate(2026, 3, 1), QTime(10, 0)));
+    edit.validUntil = edit.validFrom + 1;
+    edit.points = {{-23.0, -43.0}};
+    return edit;
+}
+
+// Differs from StandardNotice in every field that ExpectNoticeHolds compares.
+NoticeEdit AreaNotice()
+{
+    NoticeEdit edit;
+    edit.type = Notice::TypeArea;
+    edit.number = QStringLiteral("S0009/2026");
+    edit.text = QStringLiteral("Obras no canal");
+    edit.validFrom = DateTimeToDays(QDateTime(QDate(2026, 3, 5), QTime(12, 0)));
+    edit.validUntil = edit.validFrom + 3;
+    edit.points = {{-22.5, -42.75}, {-22.5, -42.5}, {-22.25, -42.5}};
+    return edit;
+}
 
 } // namespace
 
@@ -764,13 +815,11 @@
 {
     DataFolder folder;
     NoticeAnswer answer;
-    // The previous dialogs are kept and put back at the end, because `answer` is a local object
-    // and must not stay registered after the test.
-    ObjectDialogs* before = SetObjectDialogs(&answer);
-    Notice notice(Notice::TypeStandard, {GeoPoint(-23.0, -43.0)}, QStringLiteral("S0002/2026"), QString(),
-                  DateTimeToDays(QDateTime(QDate(2026, 3, 1), QTime(10, 0))),
-                  DateTimeToDays(QDateTime(QDate(2026, 3, 2), QTime(10, 0))));
-    answer.text = QStringLiteral("Boia apagada");
+    NoticeEdit reworded = StandardNotice();
+    Notice notice(reworded.type, reworded.points, reworded.number, reworded.text, reworded.validFrom,
+                  reworded.validUntil);
+    answer.typed = reworded;
+    answer.typed.text = QStringLiteral("Boia apagada");
     EXPECT_TRUE(notice.EditProperties(0));
     // The file is named after the number without its slash, S0002/2026 giving S00022026.not, and
     // lies in the data folder named by the settings.
@@ -779,16 +828,48 @@
     EXPECT_EQ(notice.GetFileName(), path);
     Notice read;
     ASSERT_TRUE(read.LoadFromFile(path));
-    EXPECT_EQ(read.GetText(), QStringLiteral("Boia apagada"));
-    // the next edit goes to the same file
-    answer.text = QStringLiteral("Boia reacesa");
-    EXPECT_TRUE(notice.EditProperties(0));
-    ASSERT_TRUE(read.LoadFromFile(path));
-    EXPECT_EQ(read.GetText(), QStringLiteral("Boia reacesa"));
-    // The text changed but the number did not, so the second edit must overwrite its file and not
-    // add another.
-    EXPECT_EQ(QDir(folder.data).entryList({QStringLiteral("*.not")}).size(), 1);
-    SetObjectDialogs(before);
+    ExpectNoticeHolds(read, answer.typed);
+    // The next edits go to the same file, first with another text alone, then with every field
+    // changed. A notice that has a file keeps it even under a new number.
+    reworded.text = QStringLiteral("Boia reacesa");
+    for (const NoticeEdit& typed : {reworded, AreaNotice()}) {
+        SCOPED_TRACE(typed.text.toStdString());
+        answer.typed = typed;
+        EXPECT_TRUE(notice.EditProperties(0));
+        ExpectNoticeHolds(notice, typed);
+        EXPECT_EQ(notice.GetFileName(), path);
+        Notice again;
+        ASSERT_TRUE(again.LoadFromFile(path));
+        ExpectNoticeHolds(again, typed);
+        EXPECT_EQ(folder.NoticeFiles().size(), 1);
+    }
+}
+
+// A cancelled dialog leaves the notice and its file as they were, whatever was typed.
+TEST_F(TextIconNotice, CancelledNoticeKeepsNoticeAndFile)
+{
+    DataFolder folder;
+    NoticeAnswer answer;
+    NoticeEdit kept = StandardNotice();
+    Notice notice(kept.type, kept.points, kept.number, kept.text, kept.validFrom, kept.validUntil);
+    answer.typed = AreaNotice();
+    answer.accept = false;
+    notice.EditProperties(0);
+    ExpectNoticeHolds(notice, kept);
+    EXPECT_TRUE(folder.NoticeFiles().isEmpty()) << "a cancel makes no file";
+    // An OK gives the notice its file, which the next cancel must not touch.
+    kept.text = QStringLiteral("Boia apagada");
+    answer.typed = kept;
+    answer.accept = true;
+    ASSERT_TRUE(notice.EditProperties(0));
+    answer.typed = AreaNotice();
+    answer.accept = false;
+    notice.EditProperties(0);
+    ExpectNoticeHolds(notice, kept);
+    Notice read;
+    ASSERT_TRUE(read.LoadFromFile(notice.GetFileName()));
+    ExpectNoticeHolds(read, kept);
+    EXPECT_EQ(folder.NoticeFiles().size(), 1);
 }
 
 // A save killed at any moment leaves the old file or the new one, whole.
@@ -829,6 +910,9 @@
         // file in either case.
         EXPECT_TRUE(read.GetNumber() == QStringLiteral("OLD") || read.GetNumber() == QStringLiteral("NEW"));
         EXPECT_EQ(read.GetPointCount(), 2000) << delay;
+        // Number and text must come from the same save, never one from each.
+        const bool isOld = read.GetNumber() == QStringLiteral("OLD");
+        EXPECT_EQ(read.GetText(), isOld ? QStringLiteral("velho") : QStringLiteral("novo")) << delay;
     }
 }
 
